The kill test always spreads its kills over the same built-in span, so few of them hit the start, while the store opens and checks itself. Let a run choose the latest kill instant through QUORLIN_KILL_SPAN_MS, and print the span in force. Runs that leave it unset must keep today's instants.

The kill instants come from a uniform distribution between 100 ms and 9000 ms, with the upper bound passed through ScaledWallTime. The comment there says that most kills fall during play and some during the start. The number of kills and the seed can be set from outside, but the 9000 cannot. Somebody who suspects the store's opening can only raise QUORLIN_KILL_COUNT and wait through many long runs.

An environment variable in the style of QUORLIN_KILL_COUNT fits best: unset or empty means the default. QUORLIN_TEST_TIME_SCALE is no substitute, because it is meant for slow machines and also moves the bound of the last start. The chosen span should still go through ScaledWallTime, so that a short span reaches equally far into the start on a slow machine. I leave the lower bound at 100 ms, since it is the upper one that spreads most kills past the start.

With a time scale of 1 and 20 kills, about 16 percent of today's instants lie at or below 1500 ms, so roughly three kills land there. With QUORLIN_KILL_SPAN_MS=1500, all 20 do. When the variable is unset, the bounds stay 100 and 9000 and the generator is seeded as before, so a known seed gives the same instants as today.

A value such as 50, or a word that atoi reads as 0, would put the upper bound below the lower one, which uniform_int_distribution does not allow. The test should stop there with a message naming the variable, because silently running another span would mislead. That check belongs on the scaled value, as this is what the distribution receives. A seed now replays a run only together with its span, so the opening line has to print the latest instant and the header comment has to mention this dependence. The existing checks of the store apply to any span, so they need no change.

@@ -4,7 +4,10 @@
 // go back, and the coins must never be below what the won levels gave.
 //
 //   QUORLIN_KILL_COUNT   kills of the run (default 20)
-//   QUORLIN_TEST_SEED    replays a run: the kill instants follow from it
+//   QUORLIN_KILL_SPAN_MS latest kill instant, in milliseconds after a start
+//                        (default 9000); a short span aims at the start itself
+//   QUORLIN_TEST_SEED    replays a run: the kill instants follow from it and
+//                        from the span
 //   QUORLIN_TEST_TIME_SCALE  stretches the span of the kill instants and the
 //                        bound of the last start on a slow machine
 //
@@ -216,12 +219,18 @@
     const char* countText = std::getenv("QUORLIN_KILL_COUNT");
     const int kills = countText && *countText ? std::atoi(countText) : 20;
     const uint64_t seed = test::PickTestSeed();
-    std::printf("kill test: %d kills, seed %llu (QUORLIN_TEST_SEED replays it)\n", kills,
-                static_cast<unsigned long long>(seed));
+    // By default most kills fall while levels are played and some during the
+    // start, while the store opens and checks itself; a short span keeps them
+    // all near the start. A slow machine stretches the span.
+    const char* spanText = std::getenv("QUORLIN_KILL_SPAN_MS");
+    const int span = spanText && *spanText ? std::atoi(spanText) : 9000;
+    const int64_t earliest = 100;
+    const int64_t latest = test::ScaledWallTime(std::chrono::milliseconds(span)).count();
+    ASSERT_GE(latest, earliest) << "QUORLIN_KILL_SPAN_MS is too short: no kill comes before " << earliest << " ms";
+    std::printf("kill test: %d kills, each within %lld ms, seed %llu (QUORLIN_TEST_SEED replays it)\n", kills,
+                static_cast<long long>(latest), static_cast<unsigned long long>(seed));
     std::mt19937_64 random(seed);
-    // Most kills fall while levels are played; some during the start, while
-    // the store opens and checks itself. A slow machine stretches the span.
-    std::uniform_int_distribution<int64_t> instant(100, test::ScaledWallTime(std::chrono::milliseconds(9000)).count());
+    std::uniform_int_distribution<int64_t> instant(earliest, latest);
 
     const std::map<int, int> levelCoins = LevelCoins();
     ASSERT_FALSE(levelCoins.empty());
